The real-maps test compares a grid with its map file at the probe places alone. A reader that misplaces samples elsewhere still passes, and so does one that gets the repeated sample of an axis holding exactly one cell period wrong. The test should hold the whole grid, dimensions and closing samples included, against the map's own data, for maps without a space group too. A probe that lies outside the map's box should fail with a clear assertion instead of indexing astray.

For each map, the test reads the file twice, once into a `VXSkewGrid` and once into a `VXCCP4Map`. It works out `start` and `count` along x, y, z from the header, then compares the two only at the listed probes. Nothing there compares the grid's dimensions with the header, and the samples between the probes are not held against `map.data`. The later step that writes and rereads a grid does not close this gap, because it is skipped for maps without a space group and otherwise starts from the grid as it was read.

The most interesting untested part is the closing sample. The reader is documented to give an axis that holds exactly one period one more sample, which repeats the first. Take an axis with a count of 4 and a cell interval count of 4: the grid should have 5 samples there, and sample 4 should equal sample 0. At present a grid with 4 samples, or with a zero in the fifth, passes as long as the probes still match. With the new check, the expected dimension is 5 and index 4 is looked up at 4 % 4 = 0, so both mistakes fail. With an interval count of 8 the same axis stays at 4 samples and no index wraps.

Probe indexing has a related weakness. `x` is unsigned, so a probe at 9 on an axis that starts at 10 becomes 4294967295 and goes straight into the index arithmetic. A probe one past the end along x, with a count of 4, silently reads the first sample of the next row in `map.data`, while on a closed axis the grid gives its closing sample. I assert that each index is below `count` before anything is read. A negative difference wraps to a huge number, so this one comparison catches both ends.

The start, count and period of each axis now serve the probes, the dimensions and the full comparison, so I gather them in a small `MapBox` built from the header. It is constructed only after `map.Read` has succeeded, and `Read` refuses axis numbers other than 1, 2, 3, so `MAPC - 1` and its companions are usable as indices. The mapping from a grid sample to the map's data then stands in one place. I could instead add more probes to the reference table, but that would still be a sample of places, and other programs' listings probably do not include the closing samples that this reader adds.

The full comparison runs before the space-group check, so maps that skip the rewriting step are covered as well. It compares exactly, as the probe check against `map.data` already does, and the reader is documented to treat byte maps as `VXCCP4Map::Read` does. Real maps can be large, so I count the differing samples and make one expectation per map, rather than flooding the output with a failure per sample. The dimensions are asserted first, because walking a grid of another shape would read the wrong elements or run past the end.

The test should pin down three things for each map: the dimensions that the header implies, probes inside the box, and no sample that differs from the map. I do not require that some map in the data set actually closes an axis, since that depends on the files and still has to be checked. The comparison of probes with values from other programs stays, because only that check is independent of this library's own reading.

@@ -13,6 +13,28 @@
 #include "support/support.h"
 
 using namespace VXCore;
+
+namespace {
+
+// The box of samples along x, y, z of the cell grid, from the header as it stands.
+struct MapBox {
+  int start[3];
+  unsigned int count[3], period[3];
+
+  explicit MapBox(const VXCCP4Map& map) {
+    start[map.MAPC - 1] = map.NCSTART, start[map.MAPR - 1] = map.NRSTART, start[map.MAPS - 1] = map.NSSTART;
+    count[map.MAPC - 1] = map.NC, count[map.MAPR - 1] = map.NR, count[map.MAPS - 1] = map.NS;
+    period[0] = map.NX, period[1] = map.NY, period[2] = map.NZ;
+  }
+  // Samples of the grid: an axis that holds exactly one period gets its first sample again at the end.
+  unsigned int Dim(int i) const { return count[i] == period[i] ? count[i] + 1 : count[i]; }
+  // Where the data of the map hold a sample of the grid.
+  std::size_t Element(unsigned int x, unsigned int y, unsigned int z) const {
+    return (std::size_t{z % count[2]} * count[1] + y % count[1]) * count[0] + x % count[0];
+  }
+};
+
+}  // namespace
 
 TEST(RealMaps, SamplesStandWhereOtherProgramsFindThemAndStayThereInAFile) {
   SKIP_WITHOUT_DATA("reference/map_probes.tsv");
@@ -32,15 +54,18 @@
     VXCCP4Map map;
     VXHost::vxifstream image(name);
     ASSERT_TRUE(VXReadGrid(name, grid) && map.Read(image));
-    // Starts and counts along x, y, z of the cell grid, from the header as it stands.
-    int start[3], count[3];
-    start[map.MAPC - 1] = map.NCSTART, start[map.MAPR - 1] = map.NRSTART, start[map.MAPS - 1] = map.NSSTART;
-    count[map.MAPC - 1] = map.NC, count[map.MAPR - 1] = map.NR, count[map.MAPS - 1] = map.NS;
+    const MapBox box(map);
+    ASSERT_EQ(grid.GetXDim(), box.Dim(0));
+    ASSERT_EQ(grid.GetYDim(), box.Dim(1));
+    ASSERT_EQ(grid.GetZDim(), box.Dim(2));
     for (const auto& probe : probes) {
       unsigned int x[3];
-      for (int i = 0; i < 3; ++i) x[i] = static_cast<int>(probe[i]) - start[i];
+      for (int i = 0; i < 3; ++i) {
+        x[i] = static_cast<int>(probe[i]) - box.start[i];
+        ASSERT_LT(x[i], box.count[i]) << "probe outside the map on axis " << i;
+      }
       const float value = grid.GetValues()[(x[2] * grid.GetYDim() + x[1]) * grid.GetXDim() + x[0]];
-      EXPECT_EQ(map.data[(x[2] * count[1] + x[1]) * count[0] + x[0]], value);
+      EXPECT_EQ(map.data[box.Element(x[0], x[1], x[2])], value);
       // A byte, listed as signed, stands for a value between AMIN and AMAX; floats have six digits.
       const float byte = static_cast<float>(static_cast<int>(probe[3]) & 255);
       const float expected =
@@ -48,6 +73,14 @@
       EXPECT_NEAR(value, expected, 1e-5 * std::fabs(expected));
     }
     checked += probes.size();
+    // Between the probes, and where an axis closes, the grid holds the samples of the map too.
+    const float* sample = grid.GetValues();
+    std::size_t different = 0;
+    for (unsigned int z = 0; z < box.Dim(2); ++z)
+      for (unsigned int y = 0; y < box.Dim(1); ++y)
+        for (unsigned int x = 0; x < box.Dim(0); ++x)
+          if (*sample++ != map.data[box.Element(x, y, z)]) ++different;
+    EXPECT_EQ(different, 0u) << "of " << grid.GetSize() << " samples";
     if (!grid.HasSpaceGroup()) continue;  // goes out as a plain grid, on another lattice
     ASSERT_TRUE(VXWriteGrid(scratch_file("again.ccp4"), grid));
     ASSERT_TRUE(VXReadGrid(scratch_file("again.ccp4"), again));
